When "Test connection" relies on the stored MQTT password and the store cannot be read, the test carries on with an empty password, so the user sees just the broker's failure. That failure should also say that the stored password could not be read, and why.

When the password field is empty and a user is set, testConnection() awaits m_passwords.read(). If that read fails, the present code turns the result into an empty QString and drops stored.error(). The test then goes on without a password. If the transport reports a failure, the outcome is only the text in failed, so a broker that refuses the login looks like a wrong user or password. The real cause may be a secret store that did not hand the password over.

I keep the read error in a local named unread and append it to failed just before the outcome is built from it. Returning early with the read error would be shorter, but the existing comment says that the test goes on with an empty password, and a broker that does not insist on one can still accept the connection. An early return would turn that working test into a failing one. Keeping the transport's reason first also matters, because the failure may have nothing to do with the password, for example a host that cannot be reached.

Suppose the read fails with "store locked" and the transport reports "not authorised". Today the returned error is "not authorised". With the change it is "not authorised (the stored password could not be read: store locked)". If the read succeeds, or a password is typed so that the store is not asked, unread stays empty and the error remains "not authorised". When the transport reports no failure, failed is empty and this branch is not entered, so the note does not appear in that case either. That is reasonable, because without an answer from the broker the password has not been judged.

A test should use a PasswordStore whose read() fails and a transport that emits failed(), and check that the returned error holds both texts. A second case with a typed password should pin down that the transport's reason comes back unchanged. PasswordStore::read() is virtual and the transport factory can be replaced, so neither case needs a real broker. The longer text probably reaches the panel through testResult(), so it is worth checking that the label there has room for it.

@@ -76,13 +76,19 @@
         outcome = failure(checked.error());
     } else {
         QString secret = password;
+        // Why the stored password could not be read; empty when it was read or not asked for.
+        QString unread;
         // A typed password wins. The store is asked only when the field is empty and a user is
-        // set; if reading fails, the test goes on with an empty password.
+        // set; if reading fails, the test goes on with an empty password, and a failure that the
+        // transport then reports is returned together with the reason.
         if (secret.isEmpty() && !mqtt.user.isEmpty()) {
             const Result<QString> stored = co_await m_passwords.read();
             if (!self)
                 co_return outcome;
-            secret = stored ? *stored : QString();
+            if (stored)
+                secret = *stored;
+            else
+                unread = stored.error();
         }
         std::unique_ptr<MqttTransport> transport =
             m_factory ? m_factory() : std::make_unique<MosquittoTransport>();
@@ -117,8 +123,12 @@
                           .arg(mqtt.host)
                           .arg(mqtt.port)
                           .arg(mqtt.tls ? QStringLiteral(" over TLS") : QString());
-        else if (!failed.isEmpty())
+        else if (!failed.isEmpty()) {
+            // The broker may have refused only because the password was missing.
+            if (!unread.isEmpty())
+                failed += QStringLiteral(" (the stored password could not be read: %1)").arg(unread);
             outcome = failure(failed);
+        }
     }
     m_testing = false;
     m_testSucceeded = outcome.has_value();
